The scene base test for documents that do not load covers a missing file and a truncated one. It does not cover a file with no content, or what a scene gets when it asks such a document for nodes or a timeline. Both should be pinned down, because mini-games rely on running without their document.

The test runs GAME_P008 with two paths, `game/json/p008_noSuchDocument.json` and a file that stops inside an array. For each path it checks that `sceneJson` is null and that the log names the document. After that it calls only `enableSceneJson` and `playCountDown`. A mini-game also looks up nodes and plays timelines by name, and a missed null check in those functions would crash exactly the scene that is supposed to carry on. The test would not notice such a crash.

A zero-byte file is a separate kind of bad input. The missing path fails when the file is opened, and the truncated text fails partway through parsing, whereas an empty file opens and gives the parser nothing at all. `QXLayerJson::create` promises null for a file that is missing or does not parse, so the empty file should probably take the same route. The scene should then log the same message, ending in the path of `p008_empty.json`.

I extend the existing loop and do not write a second test, because the expected result is the same for every unusable document. That way the lookups are also checked for all three paths. `PBase` declares that the `findScene...` functions answer null without a log line when the document is missing, since the document's own line has already said so. I therefore check both the null results and that the captured log does not contain the node name. For `playSceneTimeline` the declaration promises null without a document but does not spell out the logging, so I check only the result.

With the present lines, `findSceneLabel("noSuchNode")` is never called on a scene without a document. With the new ones it must answer null, and `noSuchNode` must stay out of the log. That name does not occur in any of the three paths, so the document's own log line cannot make the check fail by accident. The new checks come before the countdown, so the countdown also shows that the scene still runs after the failed lookups.

@@ -220,21 +220,33 @@
     EXPECT_EQ(progress->gamesPlayed, 0);
 }
 
-// Documents that do not load (missing, malformed) are logged and left out;
-// the scene runs.
+// Documents that do not load (missing, malformed, empty) are logged and left
+// out; what the scene asks of them answers null, and the scene runs.
 TEST_F(SceneBaseTest, ASceneDocumentThatDoesNotLoadIsLoggedAndTheSceneRuns) {
     const std::string malformed = data_.file("p008_broken.json");
     std::FILE* f = std::fopen(malformed.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("{\"Content\": {\"Content\": [", f);
     std::fclose(f);
-    for (const std::string& path : {std::string("game/json/p008_noSuchDocument.json"), malformed}) {
+    const std::string empty = data_.file("p008_empty.json");
+    f = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    for (const std::string& path : {std::string("game/json/p008_noSuchDocument.json"), malformed, empty}) {
         SCOPED_TRACE(path);
         ze::LogCapture log;
         TestScene* game = TestScene::run(GAME_P008, true, path);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->sceneJson, nullptr);
         EXPECT_TRUE(log.contains("the scene goes on without its document " + path));
+        // The lookups add no line of their own: the document's said it.
+        EXPECT_EQ(game->findSceneNode("noSuchNode"), nullptr);
+        EXPECT_EQ(game->findSceneLayer("noSuchNode"), nullptr);
+        EXPECT_EQ(game->findSceneSprite("noSuchNode"), nullptr);
+        EXPECT_EQ(game->findSceneSkeleton("noSuchNode"), nullptr);
+        EXPECT_EQ(game->findSceneLabel("noSuchNode"), nullptr);
+        EXPECT_FALSE(log.contains("noSuchNode"));
+        EXPECT_EQ(game->playSceneTimeline("noSuchTimeline", true, nullptr), nullptr);
         game->enableSceneJson(false);
         game->playCountDown("game/common/view_3.png", "game/common/view_2.png", "game/common/view_1.png",
                             "game/common/go.png");
